Rework how the colour chooser's grid keeps track of its hot item. Today the arrow keys, the row and column keys and the mouse each set the hot row, the hot column and the custom-area flag by hand. The arrow rules are nested conditionals that are hard to check or change safely. Rectangle tests are also written out separately in several places. The movement rules and hit tests should each be stated once, with the same results for callers as now. The do-nothing results of a button release and a combo click must also use the name the header declares, `Nothing`, instead of `None`.

The hot item of the grid is one thing: a cell, the custom area, or nothing. `CWEXAColourPlaceNav` stores it in three fields, `hotRow`, `hotCol` and `customHot`, and the code has to keep them consistent. A cell and the custom area must not be hot together. Today that rule lives in two lambdas inside `Key`, `toCell` and `toCustom`, while `Track` enforces it separately with its own assignments.

`Key` is the harder part to read. It computes `first` and `last`, then handles Left with Up and Right with Down. Each pair has a chain of `if`, `else if` and a conditional expression used only for its side effects. To see that Up from the top of a column lands at the bottom of the previous one, I have to follow the tests for `customHot`, `first` and `left`, and then one ternary. The Right and Down block repeats the same shape with every bound mirrored.

Underneath, there is a simple rule. Every arrow key moves one stop along a ring made of all the cells followed by the custom area. Left and Right number the cells row by row, and Up and Down number them column by column. If I write the ring once, the four arrows differ only in the numbering and in the sign of the step.

So I want two small types in the anonymous namespace. `HotItem` holds a row, a column and a custom flag as one value. It can be read from the nav, taken from a point in the geometry, and stored back. `GridRing` turns an item into a stop number, adds the step modulo the number of stops, and turns the result back into an item.

I considered keeping a single index in `CWEXAColourPlaceNav` instead of three fields. That would be the cleanest storage, but the struct is public in the header and its fields can be used from other files. The window code calls `Track`, `Release` and `Key` on it, and it probably reads the hot row and column when it paints. Converting at the edges of `Key` and `Track` leaves that interface alone.

Take the 5 x 8 grid with cell (2,0) hot and press Left. The present code finds `first` false and `hotCol` equal to 0, so it calls `toCell(1, 7)`. In the ring counted by rows, (2,0) is stop 16, and one step back is stop 15. Dividing by 8 gives row 1 and column 7, the same cell.

For Up from (0,3), the present code sees `hotRow` at 0 and goes to `toCell(4, 2)`. Counted by columns, (0,3) is stop 3 * 5 + 0 = 15, and one step back is stop 14. The remainder by 5 is row 4 and the quotient is column 2. Again the result matches, and no separate wrapping case is needed.

The ends of the ring need the same care. There are 41 stops, numbered 0 to 40, and the custom area is stop 40. Left from the first cell computes 0 - 1 + 41 = 40, which is the custom area. Right from the last cell, stop 39, also gives 40. From the custom area, Right wraps to stop 0 and Left goes to stop 39, which is (4,7). Adding the number of stops before taking the remainder matters, because the remainder of a negative number in C++ would be negative.

The row and column keys do not belong in the ring. PageUp, PageDown, Home and End keep one coordinate and set the other to a bound. From the custom area they currently start at (0,0), so End there leads to (0,7). I keep that rule by choosing the starting cell before the switch, and each of the four keys then becomes one assignment.

The order of the early exits in `Key` must stay. Escape returns before anything is touched. After that, with nothing hot, the first cell has to be written to the nav before Return or Space gives `Pick`, because the caller then needs a hot cell to take. So that store happens before the check for a picking key, and not only at the end of the function.

`Track` becomes a comparison of two items, the one that was hot and the one under the point. The return value says whether they differ, and `newCell` additionally requires the new one to be a cell. For example, suppose the custom area is hot and the pointer is at (20,5), with a frame of 3 and cells of 16. `HitCell` gives row 0 and column 1. Both the present and the new code then clear `customHot`, set `newCell` and return true. If the pointer leaves a cell for empty space, the result is true while `newCell` stays false.

The hit tests have the same kind of repetition. `HitCustom` and the lambda in `wexaColourComboClick` both spell out left and top inclusive, right and bottom exclusive. `HitCell` writes the negated form of that test for the area inside the frame. `wexaPtInRect` from `wexa/ctlgeom.h` has exactly these bounds, so all three can use it. I include that header directly instead of relying on another header to bring it in. `HitCell` still rejects points before the frame ahead of the divisions, and it still writes `row` and `col` before its final check.

`Release` and `wexaColourComboClick` return `None` when there is nothing to do, but the header declares that value as `Nothing` in both enums. Since these are scoped enums, `None` does not name anything there, and the two returns cannot compile against that header. I correct the two names as part of this work. The conditions that lead to those returns do not change.

A test should walk the whole ring. From the first cell, 41 presses of each arrow key should visit all 40 cells and the custom area once and end at the first cell. Single checks should pin (2,0) to (1,7) for Left and (0,3) to (4,2) for Up, plus End from the custom area. For the mouse, moves from cell to cell, from cell to custom area and out of both should check the return value, `newCell`, and that a cell and the custom area are not hot together.

@@ -4,6 +4,7 @@
 
 #include "platform/text.h"
 #include "wexa/colourpicker.h"
+#include "wexa/ctlgeom.h"
 #include "wexa/data.h"
 
 namespace {
@@ -27,6 +28,64 @@
 const WexaColourTable kDefault{5, 8, kColours, kNames};
 
 bool IsHexDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// What is hot in the grid, as one value: a cell, the custom area or nothing. The nav keeps it in
+// three fields; Key and Track set them through StoreTo, so a cell and the custom area are not hot
+// together.
+struct HotItem {
+  int row = WEXA_COLOUR_NO_CELL, col = WEXA_COLOUR_NO_CELL;
+  bool custom = false;
+
+  static HotItem Cell(int r, int c) { return {r, c, false}; }
+  static HotItem Custom() { return {WEXA_COLOUR_NO_CELL, WEXA_COLOUR_NO_CELL, true}; }
+  static HotItem Of(const CWEXAColourPlaceNav& nav) {
+    return nav.customHot ? Custom() : Cell(nav.hotRow, nav.hotCol);
+  }
+  // The item under a client point; nothing on the frame and in the space below the cells.
+  static HotItem At(const WexaColourPlaceGeometry& g, WEXA_POINT pt) {
+    int r = 0, c = 0;
+    if (g.HitCell(pt, r, c)) return Cell(r, c);
+    return g.HitCustom(pt) ? Custom() : HotItem();
+  }
+
+  bool IsCell() const { return row != WEXA_COLOUR_NO_CELL; }
+  void StoreTo(CWEXAColourPlaceNav& nav) const {
+    nav.hotRow = row;
+    nav.hotCol = col;
+    nav.customHot = custom ? 1 : 0;
+  }
+  friend bool operator==(const HotItem&, const HotItem&) = default;
+};
+
+// The stops of the arrow keys: every cell, then the custom area, then the first cell again. Left
+// and Right count the cells by row, Up and Down by column. In 5 x 8, Left goes from (2,0), stop 16,
+// to (1,7), stop 15; Up goes from (0,3), also stop 15 in its own order, to (4,2), stop 14.
+class GridRing {
+ public:
+  enum Order { ByRow, ByColumn };
+  GridRing(int rows, int cols, Order order) : rows_(rows), cols_(cols), order_(order) {}
+
+  // The item `by` stops further on; `by` is 1 or -1.
+  HotItem Step(const HotItem& from, int by) const {
+    const int stops = CustomStop() + 1;
+    // Adding a full turn keeps the remainder from being negative.
+    return ItemOf((StopOf(from) + by + stops) % stops);
+  }
+
+ private:
+  int CustomStop() const { return rows_ * cols_; }
+  int StopOf(const HotItem& item) const {
+    if (item.custom) return CustomStop();
+    return order_ == ByRow ? item.row * cols_ + item.col : item.col * rows_ + item.row;
+  }
+  HotItem ItemOf(int stop) const {
+    if (stop == CustomStop()) return HotItem::Custom();
+    return order_ == ByRow ? HotItem::Cell(stop / cols_, stop % cols_) : HotItem::Cell(stop % rows_, stop / rows_);
+  }
+
+  int rows_, cols_;
+  Order order_;
+};
 }  // namespace
 
 const WexaColourTable& wexaDefaultColourTable() { return kDefault; }
@@ -116,9 +175,8 @@
   const WEXA_SIZE s = ClientSize();
   // Points before the frame must be refused here, since integer division rounds towards zero and
   // would put them in row or column 0.
-  if (pt.x < m.cxFixedFrame || pt.y < m.cyFixedFrame || pt.x >= s.cx - m.cxFixedFrame ||
-      pt.y >= s.cy - m.cyFixedFrame)
-    return false;
+  const WEXA_RECT inner{m.cxFixedFrame, m.cyFixedFrame, s.cx - m.cxFixedFrame, s.cy - m.cyFixedFrame};
+  if (!wexaPtInRect(inner, pt)) return false;
   col = (pt.x - m.cxFixedFrame) / m.cxVScroll;
   row = (pt.y - m.cyFixedFrame) / m.cyHScroll;
   // Rejects the space and the custom area below the cells, so row and col may have been written
@@ -127,8 +185,7 @@
 }
 
 bool WexaColourPlaceGeometry::HitCustom(WEXA_POINT pt) const {
-  const WEXA_RECT r = CustomRect();
-  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+  return wexaPtInRect(CustomRect(), pt);
 }
 
 WexaColourKeyResult CWEXAColourPlaceNav::Key(WexaColourKey key) {
@@ -136,55 +193,28 @@
   if (key == K::Escape) return WexaColourKeyResult::Cancel;
   // With nothing hot, the first cell becomes the starting point: Return picks it and Right goes to
   // the second one.
-  if (!customHot && !HasHotCell()) hotRow = hotCol = 0;
+  if (!customHot && !HasHotCell()) HotItem::Cell(0, 0).StoreTo(*this);
   if (key == K::Return || key == K::Space) return WexaColourKeyResult::Pick;
-  const bool first = !customHot && hotRow == 0 && hotCol == 0;
-  const bool last = !customHot && hotRow == rows - 1 && hotCol == cols - 1;
-  // These two helpers keep the cell and the custom area from being hot together.
-  auto toCell = [this](int r, int c) {
-    customHot = 0;
-    hotRow = r;
-    hotCol = c;
-  };
-  auto toCustom = [this] {
-    customHot = 1;
-    hotRow = hotCol = WEXA_COLOUR_NO_CELL;
-  };
+  const HotItem from = HotItem::Of(*this);
+  // From the custom area the row and column keys start at the first cell, so End leads to the last
+  // column of row 0.
+  const HotItem cell = from.custom ? HotItem::Cell(0, 0) : from;
+  const GridRing byRow(rows, cols, GridRing::ByRow);
+  const GridRing byColumn(rows, cols, GridRing::ByColumn);
+  HotItem to = from;
   switch (key) {
-    case K::PageUp: case K::PageDown: case K::Home: case K::End:
-      // From the custom area these keys start at the first cell, so End leads to the last column
-      // of row 0.
-      if (customHot) toCell(0, 0);
-      if (key == K::PageUp) hotRow = 0;
-      if (key == K::PageDown) hotRow = rows - 1;
-      if (key == K::Home) hotCol = 0;
-      if (key == K::End) hotCol = cols - 1;
-      break;
-    case K::Left:
-    case K::Up: {
-      const bool left = key == K::Left;
-      // Cells and custom area form a ring. In 5 x 8, Left goes from (2,0) to (1,7) and Up from
-      // (0,3) to (4,2). The first cell is tested beforehand, so no index drops below 0.
-      if (customHot) toCell(rows - 1, cols - 1);
-      else if (first) toCustom();
-      else if (left) hotCol == 0 ? toCell(hotRow - 1, cols - 1) : toCell(hotRow, hotCol - 1);
-      else hotRow == 0 ? toCell(rows - 1, hotCol - 1) : toCell(hotRow - 1, hotCol);
-      break;
-    }
-    case K::Right:
-    case K::Down: {
-      const bool right = key == K::Right;
-      // The same ring forwards: Right goes from (1,7) to (2,0), Down from (4,2) to (0,3), and the
-      // last cell leads to the custom area.
-      if (customHot) toCell(0, 0);
-      else if (last) toCustom();
-      else if (right) hotCol == cols - 1 ? toCell(hotRow + 1, 0) : toCell(hotRow, hotCol + 1);
-      else hotRow == rows - 1 ? toCell(0, hotCol + 1) : toCell(hotRow + 1, hotCol);
-      break;
-    }
+    case K::PageUp: to = HotItem::Cell(0, cell.col); break;
+    case K::PageDown: to = HotItem::Cell(rows - 1, cell.col); break;
+    case K::Home: to = HotItem::Cell(cell.row, 0); break;
+    case K::End: to = HotItem::Cell(cell.row, cols - 1); break;
+    case K::Left: to = byRow.Step(from, -1); break;
+    case K::Right: to = byRow.Step(from, 1); break;
+    case K::Up: to = byColumn.Step(from, -1); break;
+    case K::Down: to = byColumn.Step(from, 1); break;
     default:
       break;
   }
+  to.StoreTo(*this);
   // Also returned for a key that moves nothing.
   return WexaColourKeyResult::Moved;
 }
@@ -224,24 +254,11 @@
 // The result asks for a repaint; newCell is set only when another cell becomes hot, not when the
 // pointer leaves the cells.
 bool CWEXAColourPlaceNav::Track(const WexaColourPlaceGeometry& g, WEXA_POINT pt, bool& newCell) {
-  newCell = false;
-  bool changed = false;
-  int row = 0, col = 0;
-  if (g.HitCell(pt, row, col)) {
-    if (row != hotRow || col != hotCol) {
-      hotRow = row;
-      hotCol = col;
-      newCell = changed = true;
-    }
-  } else if (hotRow != WEXA_COLOUR_NO_CELL) {
-    hotRow = hotCol = WEXA_COLOUR_NO_CELL;
-    changed = true;
-  }
-  const int custom = g.HitCustom(pt) ? 1 : 0;
-  if (custom != customHot) {
-    customHot = custom;
-    changed = true;
-  }
+  const HotItem was = HotItem::Of(*this);
+  const HotItem now = HotItem::At(g, pt);
+  const bool changed = now != was;
+  newCell = changed && now.IsCell();
+  now.StoreTo(*this);
   return changed;
 }
 
@@ -250,7 +267,7 @@
 WexaColourPick CWEXAColourPlaceNav::Release(bool inside) {
   if (!buttonDown) {
     buttonDown = 1;  // later releases count
-    return WexaColourPick::None;
+    return WexaColourPick::Nothing;
   }
   buttonDown = 0;
   if (customHot) return WexaColourPick::Custom;
@@ -263,10 +280,9 @@
   // open it again.
   if (placeShown) return WexaComboClick::ClosePlace;
   if (editShown) return WexaComboClick::CloseEdit;
-  auto in = [p](const WEXA_RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-  if (in(l.button) || in(l.swatch)) return WexaComboClick::OpenPlace;
-  if (in(l.name)) return WexaComboClick::OpenEdit;
-  return WexaComboClick::None;
+  if (wexaPtInRect(l.button, p) || wexaPtInRect(l.swatch, p)) return WexaComboClick::OpenPlace;
+  if (wexaPtInRect(l.name, p)) return WexaComboClick::OpenEdit;
+  return WexaComboClick::Nothing;
 }
 
 // Without WEXA_CCB_NOTIFY in the style the result is 0 in place of a code.
